Pruning the rows of a setting key runs the caller's readability callback while rows are already being removed. If the callback throws halfway, some covered rows are gone, others remain, and the count is lost. The callback is also run for rows that are removed whatever it answers. We want the callback to finish before any row is removed, and to be consulted only about rows that stay. Copying a setting to a key without rows should also stop handing the source row's identity to the insert. Which rows are pruned for a given set of answers must not change.

removeRowsThatDoNotCount walks the rows from newestFirst and does two jobs in one pass. For each row it works out whether newer rows cover it, and if so it calls context_.remove and increments removed straight away. In between it calls isReadable, a std::function that the caller supplies. So foreign code runs while the key is half pruned. If that code throws, the rows removed so far stay marked for removal as far as this function is concerned, and the count in removed is lost with the stack frame.

Take three rows under one key, newest first: a readable intValue of 5, an intValue of 3, and a row with a value in another column on which isReadable throws. Today the first row stays and sets readableKinds. The second adds no new kind and is removed, and then the third call throws. The caller gets an exception and a key that has lost its second row. With the decision separated from the removal, the second row is only noted in covered, the exception leaves the function, and context_.remove has not been called at all.

The same loop also calls isReadable too early. canBeRead is computed for every row before the coverage test, yet it is used only after that test, for a row that stays. For a covered row the answer is discarded. If the third row above also held only an intValue, today's code would still ask about it and still throw, although the row is removed in either case. Asking after the coverage test means one call instead of three for that key, and the function returns 2. A caller whose callback counts or logs its calls will notice fewer of them, which is the intention.

The order of the steps needs care because of settingKey. The present code clears it only after isReadable, since the callback checks the key, but it has to be cleared before attributesWithValues, or the key would count as a kind that has a value. If the callback moves behind the coverage test, values no longer carries the key at that point. I therefore give the callback a fresh copy of the row with only identity and date cleared, which is the form it receives today. That costs a second entity copy for each row that stays, and I accept it because putting the key back into values and clearing it again before newer.push_back would be easy to get wrong.

That form, a row without objectID and dateCreated, is then needed in several places, so it deserves one small function. put wants the same thing but reaches it from the other side: it writes the newest row's objectID and dateCreated into wanted so that the == compares nothing but the values. Clearing both fields on both sides gives the same answer, because either way the two fields are equal and the remaining columns decide. An unchanged value still returns without writing.

put has a related gap. It starts from wanted = values, and copy passes it *rows.front(), a stored row with an identity of its own. If the target key has rows, objectID is overwritten from newest and nothing goes wrong. If it has none, only settingKey and dateCreated are replaced before context_.insert. Suppose the source row has the objectID 7: today insert receives an entity that still says 7, and afterwards it receives ObjectID::none. insert probably assigns an identity itself and ignores the one it is given, but that still has to be checked, and put should not depend on it. The comment in copy already promises that only the value columns are taken, so this makes the promise hold in put itself.

I consider catching exceptions around isReadable and treating a throw as unreadable, but that would hide a failure from the caller and change its meaning. Running the callback over all rows beforehand and storing the answers would also protect the rows, but it would keep the needless calls. Collecting pointers in covered is simpler. The rows are held by pointer in the vector from newestFirst already, so the second loop relies on nothing new as long as the callback does not remove rows itself.

The results stay the same for a callback that depends only on the row it is given. The coverage condition is untouched, readableKinds and newer grow in the same order, and covered.size() equals what removed would have counted. A row without values is still covered, because its kinds add nothing to readableKinds even when that set is empty; the difference is that the callback does not see it any more.

Two limits remain on purpose. If context_.remove itself fails in the second loop, the pruning can still stop partway, and undoing that is a matter for the context and not for this function. The function also begins no unit today, unlike put and copy, and I leave that alone because a caller probably prunes within a unit of its own.

Tests should pin down the throwing callback first: with the three rows from the first example, the exception arrives and all three rows are still there. A second test should record the rows passed to the callback and expect only those that stay, each with its settingKey set and its dateCreated empty. For copy, a target key without rows should end up with a row whose objectID differs from the source's, while the source row remains as it was. A put with unchanged values should still leave the newest row's dateCreated alone, which guards the rewritten comparison.

@@ -13,6 +13,19 @@
 
 namespace habitra {
 
+namespace {
+
+// What a row says, without which row says it and since when. Rows of one key that have the same
+// values are equal in this form. The key stays, because isReadable callbacks check it.
+SettingEntity withoutIdentityAndDate(const SettingEntity& row) {
+  SettingEntity values = row;
+  values.objectID = ObjectID::none;
+  values.dateCreated.reset();
+  return values;
+}
+
+}  // namespace
+
 std::vector<SettingEntity*> StoreSettings::newestFirst(std::string_view key) {
   std::vector<SettingEntity*> rows = context_.fetch<SettingEntity>("settingKey", key);
   // Descending by pair: an empty dateCreated compares below any moment and so comes last, and
@@ -26,7 +39,8 @@
   context_.beginUnit();
   const std::vector<SettingEntity*> rows = newestFirst(key);
   const std::optional<qz::Moment> now = context_.store().clock().now();
-  SettingEntity wanted = values;
+  // values may be a stored row of another key, whose identity and date must not come along.
+  SettingEntity wanted = withoutIdentityAndDate(values);
   wanted.settingKey = key;
   if (rows.empty()) {
     wanted.dateCreated = now;
@@ -34,12 +48,9 @@
     return;
   }
   SettingEntity& newest = *rows.front();
-  // Identity and date are taken from the newest row so that the comparison below looks only at the
-  // values.
+  // An unchanged value writes nothing, even while older rows remain.
+  if (withoutIdentityAndDate(newest) == wanted) return;
   wanted.objectID = newest.objectID;
-  wanted.dateCreated = newest.dateCreated;
-  // An unchanged value writes nothing, even while older rows remain.
-  if (newest == wanted) return;
   // A clock that goes back must not let an older row count again that another device still has.
   wanted.dateCreated = std::max(now, newest.dateCreated);
   newest = wanted;
@@ -49,30 +60,30 @@
 
 std::size_t StoreSettings::removeRowsThatDoNotCount(std::string_view key,
                                                     const std::function<bool(const SettingEntity&)>& isReadable) {
-  std::size_t removed = 0;
+  // isReadable is the caller's code and may throw, so the covered rows are only collected at first
+  // and are removed after its last call.
+  std::vector<SettingEntity*> covered;
   std::vector<SettingEntity> newer;  // values of the rows that stay
   AttributeSet readableKinds;        // of which one of them has a value that can be read
   for (SettingEntity* row : newestFirst(key)) {
-    SettingEntity values = *row;
-    // Identity and date are cleared so that only the values are compared. The key is cleared only
-    // after isReadable, which checks it.
-    values.objectID = ObjectID::none;
-    values.dateCreated.reset();
-    const bool canBeRead = isReadable(values);
+    SettingEntity values = withoutIdentityAndDate(*row);
+    // The key is cleared as well, because it must not count as a kind that has a value.
     values.settingKey.reset();
     const AttributeSet kinds = attributesWithValues(SettingEntity::description(), &values);
     // For example, if the newest row has a readable intValue, an older intValue row is removed. If
     // that newest value cannot be read, readableKinds stays empty and the older row stays. A row
     // without values is always removed.
     if ((readableKinds | kinds) == readableKinds || std::ranges::find(newer, values) != newer.end()) {
-      context_.remove(*row);
-      ++removed;
+      covered.push_back(row);
       continue;
     }
-    if (canBeRead) readableKinds = readableKinds | kinds;
+    // Only a row that stays is worth the question, as no answer keeps a covered one. The callback
+    // gets a copy that still has the key.
+    if (isReadable(withoutIdentityAndDate(*row))) readableKinds = readableKinds | kinds;
     newer.push_back(std::move(values));
   }
-  return removed;
+  for (SettingEntity* row : covered) context_.remove(*row);
+  return covered.size();
 }
 
 void StoreSettings::remove(std::string_view key) {
@@ -83,7 +94,7 @@
 void StoreSettings::copy(std::string_view from, std::string_view to) {
   context_.beginUnit();
   const std::vector<SettingEntity*> rows = newestFirst(from);
-  // put takes only the value columns of that row.
+  // put leaves the identity and date of that row behind, so it can be given the stored row itself.
   if (!rows.empty()) put(to, *rows.front());
 }
 
